Mixed windows don't keep their controls and model in step. When a follower of the first control is of another kind, a text field makes Open dereference an empty pointer, and a check box is ticked for any number but 0 instead of for odd ones. Clicking a check box or typing in a field also leaves Get at the last Set. Get should return the number the controls show, whatever their kinds. A click should move to a neighbouring number. Typed text that stands for no number should leave the model alone and be replaced when editing finishes. Before any Set, fields should show 0's text.

The model of this window keeps the same fact in up to two places. `mNumbers` holds the number that `Set` received last, and each `Setting` holds what the widget of that key needs: a `NumberSetting` for most kinds, or a `TextSetting` for a text field. The constructor chooses between the two pointers with `KindOf(theKey)`, so the form in which a key is stored depends on the kind of the control that has the same index.

That choice is sound only while a control shows its own key. `Open` passes `Make` the setting of `mPlan.KeyOf(theIndex)`, which is key 0 for every follower, while `Make` picks the pointer to dereference from `KindOf(theIndex)`. `WindowPlan` has `theIsMixed` and `theFollowers` as independent fields, so a plan may use both. Then the kind that filled the setting and the kind that reads it can differ.

Take a mixed plan in which key 0 is a slider, as it probably is given the order of `WidgetKind`, and one follower is a text field. The constructor fills only `theNumber` for key 0. `Make` reaches the `kTextField` case for the follower and evaluates `*theSetting.theText` on an empty `unique_ptr`. That is undefined behaviour, and in practice most likely a crash while the window opens.

A check box follower fails less loudly. With 42 in the setting of key 0, `MakeBox` calls `setChecked(42 != 0)`, so the box is ticked, and the later connection from `ValueChanged` to `setChecked` also turns any number but 0 into a tick. The contract in the header is that a check box shows whether the number is odd, so for 42 it has to be clear. The present wiring works for a check box's own key only because `Set` has already reduced the number with `theNumber % 2`.

The same split makes `Get` stale. Its comment says that only a slider can change its setting itself, but `MakeBox` connects `toggled` to `SetValue`, and `MakeField` connects `textEdited` to `SetText`. If I set 42 on a check box key and someone clicks the box, the setting goes from 0 to 1 while `mNumbers` stays at 42, so `Get` returns 42 for a box that is now ticked. A text field has the same problem after typing.

Both faults have one cause: the model stores what one kind of widget displays instead of the number. I therefore want one `NumberSetting` per key that always holds the full number, with the conversion to a tick or to text done where the widget is wired. `mNumbers` and `Setting` then have no purpose, `Set` becomes a single `SetValue`, and `Get` becomes a single `Value`.

A smaller repair would be to give key 0 both pointers and let `Set` update both. That is not enough, because a follower has to move when another control changes the key, not only when `Set` does. The number and text settings would need connections to each other, and `Get` would still have to decide which copy is right. The cost of my choice is that this window no longer uses `TextSetting`; the class stays declared in its header, and I leave it alone.

For the check box, the direction from setting to widget is simple: ticked when the number modulo 2 is 1, both at creation and on `ValueChanged`. The other direction needs a rule, since a click says only that the parity changes. I take the next number, and at `kHighest` the one before it, so the result stays between 0 and 100. With 42 set, a click gives 43 and `Get` returns 43; with 100 set, a click gives 99. Writing plain 0 or 1 would also have the right parity, but it would throw a slider that shares the key to the far left.

That rule must not run when the setting itself moves the box. `toggled` is sent for `setChecked` too, so a change from 42 to 43 by `Set` would tick the box and then advance the number again. `clicked` is sent for user activation but not for `setChecked`, which is the same distinction that the field already relies on with `textEdited`.

For the text field, I create it with `TextOf` of the current number and refresh it the same way on `ValueChanged`. Going back, I don't want to parse, because `TextOf` is defined elsewhere and its format isn't something this class should assume. The model has only the numbers 0 to `kHighest`, so comparing the typed text with `TextOf` of each is cheap enough for a keystroke and is right for any format that gives each number its own text.

Half-typed or meaningless text matches no number, so the setting keeps its value while the user is still typing. If that text stayed for good, the field would disagree with the model, and a later `Set` of the same number wouldn't repair it, because `SetValue` sends no signal for an equal value. Refreshing the field on `editingFinished` covers this: when the user presses Enter or leaves the field, it shows the text of the model's number again.

One visible difference comes before any `Set`. Today a field starts with the empty string of a fresh `TextSetting`, although `Get` returns 0 for its key. With the number in the setting, the field starts with the text of 0, which agrees with `Get`. The benchmark sets a first number on the keys it uses, probably before it opens the window, so this shouldn't affect its measurements, but the order is worth checking.

The benchmark checks `Shows` against `Get` of the control's key, and for a window without user input both keep giving what they give now: after `Set` with 42, `Get` returns 42 for any kind. The work per `Set` shifts slightly. A check box setting now signals for 42 to 44 as well, where the parity stays the same and `setChecked` has nothing to do, and `TextOf` runs in the slot instead of in `Set`. Object lifetimes hold too, because `mWindow` is still declared after `mSettings`, so the widgets go before the settings that the new slots refer to.

A test should open a mixed plan with at least three followers, set key 0 to 42 and then to 43, and expect `Shows` to hold for each control with the value of `Get` for its key. Further cases should click a check box at 42 and at 100 and expect 43 and 99. Others should type the text of 7 into a field and expect `Get` to return 7, then type text that belongs to no number, finish editing, and expect both the number and the field to be back at 7.

@@ -16,33 +16,21 @@
 
 namespace {
 
-// A key of the model; one of the two is in use.
-struct Setting
-{
-    // Made by the constructor for every key that is not a text field.
-    std::unique_ptr<NumberSetting> theNumber;
-    // Made by the constructor for text field keys only.
-    std::unique_ptr<TextSetting> theText;
-};
-
-// The model is one Setting per key, and each widget is wired to its setting by signals and slots,
-// so a change on either side reaches the other.
+// The model is one NumberSetting per key, and each widget is wired to its setting by signals and
+// slots, so a change on either side reaches the other. The setting always holds the number itself;
+// a widget that shows something else, a tick or a text, converts it where it is wired.
 class QtPeerWindow final : public WindowUnderTest
 {
 public:
     explicit QtPeerWindow(const WindowPlan& thePlan)
-        : mPlan(thePlan),
-          mNumbers(thePlan.theControls),
-          mSettings(thePlan.theControls)
+        : mPlan(thePlan)
     {
         // The settings exist before Open makes any widget, as a model must be there before the
-        // window; the kind of the key decides which of the two pointers is filled.
+        // window. They do not depend on the kind of the key, as controls of several kinds can
+        // share one.
+        mSettings.reserve(thePlan.theControls);
         for (std::size_t theKey = 0; theKey < thePlan.theControls; ++theKey) {
-            if (thePlan.KindOf(theKey) == WidgetKind::kTextField) {
-                mSettings[theKey].theText = std::make_unique<TextSetting>();
-            } else {
-                mSettings[theKey].theNumber = std::make_unique<NumberSetting>();
-            }
+            mSettings.push_back(std::make_unique<NumberSetting>());
         }
     }
 
@@ -52,8 +40,8 @@
         mWindow->setGeometry(0, 0, kColumns * kCellWidth, kRows * kCellHeight);
         for (std::size_t theIndex = 0; theIndex < mPlan.theControls; ++theIndex) {
             // A follower is wired to the setting of key 0 through KeyOf, so dragging the first
-            // slider moves them too.
-            QWidget* const theControl = Make(theIndex, mSettings[mPlan.KeyOf(theIndex)]);
+            // slider changes them too, whatever kind they are.
+            QWidget* const theControl = Make(theIndex, *mSettings[mPlan.KeyOf(theIndex)]);
             const Place thePlace = WindowPlan::PlaceOf(theIndex);
             theControl->setGeometry(thePlace.theLeft, thePlace.theTop, kControlWidth, kControlHeight);
             // mControls is indexed like the plan's controls, which Shows relies on.
@@ -64,28 +52,16 @@
 
     void Set(std::size_t theKey, int theNumber) override
     {
-        // The number is stored first; SetValue and SetText signal only when the value differs, so
-        // setting the same value again changes nothing on screen.
-        mNumbers[theKey] = theNumber;
-        switch (mPlan.KindOf(theKey)) {
-        case WidgetKind::kTextField:
-            mSettings[theKey].theText->SetText(QString::fromStdString(TextOf(theNumber)));
-            break;
-        case WidgetKind::kCheckBox:
-            mSettings[theKey].theNumber->SetValue(theNumber % 2);
-            break;
-        default:
-            mSettings[theKey].theNumber->SetValue(theNumber);
-            break;
-        }
+        // SetValue signals only when the number differs, so setting the same number again changes
+        // nothing on screen.
+        mSettings[theKey]->SetValue(theNumber);
     }
 
     int Get(std::size_t theKey) const override
     {
-        // Only a slider can change its setting itself, through the pointer, so only its value is
-        // read back; other kinds return what Set stored.
-        return mPlan.KindOf(theKey) == WidgetKind::kSlider ? mSettings[theKey].theNumber->Value()
-                                                           : mNumbers[theKey];
+        // Sliders, check boxes and text fields change the setting themselves when they are used,
+        // so it is the only place that knows the number.
+        return mSettings[theKey]->Value();
     }
 
     bool Shows(std::size_t theIndex, int theNumber) const override
@@ -118,20 +94,20 @@
     }
 
 private:
-    QWidget* Make(std::size_t theIndex, const Setting& theSetting)
-    {
-        // Dereferences the pointer of the Setting that this kind uses, which the constructor made.
+    QWidget* Make(std::size_t theIndex, NumberSetting& theSetting)
+    {
+        // The kind is that of the control, which for a follower can differ from that of its key.
         switch (mPlan.KindOf(theIndex)) {
         case WidgetKind::kTextField:
-            return MakeField(*theSetting.theText);
+            return MakeField(theSetting);
         case WidgetKind::kCheckBox:
-            return MakeBox(*theSetting.theNumber);
+            return MakeBox(theSetting);
         case WidgetKind::kProgressBar:
-            return MakeBar(*theSetting.theNumber);
+            return MakeBar(theSetting);
         case WidgetKind::kSlider:
             break;
         }
-        return MakeSlider(*theSetting.theNumber);
+        return MakeSlider(theSetting);
     }
 
     QWidget* MakeSlider(NumberSetting& theSetting)
@@ -149,21 +125,43 @@
     QWidget* MakeBox(NumberSetting& theSetting)
     {
         auto* const theBox = new QCheckBox(QStringLiteral("Option"), mWindow.get());
-        theBox->setChecked(theSetting.Value() != 0);
-        // toggled passes a bool that arrives as 0 or 1; ValueChanged's int reaches setChecked as
-        // true for anything but 0.
-        QObject::connect(theBox, &QCheckBox::toggled, &theSetting, &NumberSetting::SetValue);
-        QObject::connect(&theSetting, &NumberSetting::ValueChanged, theBox, &QCheckBox::setChecked);
+        theBox->setChecked(theSetting.Value() % 2 == 1);
+        // clicked is sent when the user changes the box, not for setChecked, so the setting's own
+        // change does not come back to it. A click goes on to the next number, or back from the
+        // highest one, which turns even into odd and odd into even.
+        QObject::connect(theBox, &QCheckBox::clicked, &theSetting, [&theSetting] {
+            const int theNumber = theSetting.Value();
+            theSetting.SetValue(theNumber < kHighest ? theNumber + 1 : theNumber - 1);
+        });
+        // The box is ticked exactly when the number is odd.
+        QObject::connect(&theSetting, &NumberSetting::ValueChanged, theBox, [theBox](int theNumber) {
+            theBox->setChecked(theNumber % 2 == 1);
+        });
         return theBox;
     }
 
-    QWidget* MakeField(TextSetting& theSetting)
-    {
-        auto* const theField = new QLineEdit(theSetting.Text(), mWindow.get());
+    QWidget* MakeField(NumberSetting& theSetting)
+    {
+        auto* const theField = new QLineEdit(mWindow.get());
+        const auto theShow = [theField, &theSetting] {
+            theField->setText(QString::fromStdString(TextOf(theSetting.Value())));
+        };
+        theShow();
         // textEdited is sent only for typing, not for setText, so the setting's own change does
-        // not come back to it.
-        QObject::connect(theField, &QLineEdit::textEdited, &theSetting, &TextSetting::SetText);
-        QObject::connect(&theSetting, &TextSetting::TextChanged, theField, &QLineEdit::setText);
+        // not come back to it. A text that stands for none of the numbers, such as one that is
+        // half typed, leaves the setting as it is.
+        QObject::connect(theField, &QLineEdit::textEdited, &theSetting,
+                         [&theSetting](const QString& theText) {
+            for (int theNumber = 0; theNumber <= kHighest; ++theNumber) {
+                if (theText == QString::fromStdString(TextOf(theNumber))) {
+                    theSetting.SetValue(theNumber);
+                    return;
+                }
+            }
+        });
+        QObject::connect(&theSetting, &NumberSetting::ValueChanged, theField, theShow);
+        // When the user is done, a text without a number gives way to that of the setting.
+        QObject::connect(theField, &QLineEdit::editingFinished, theField, theShow);
         return theField;
     }
 
@@ -180,8 +178,7 @@
     }
 
     WindowPlan mPlan;
-    std::vector<int> mNumbers; // what was set last
-    std::vector<Setting> mSettings;
+    std::vector<std::unique_ptr<NumberSetting>> mSettings; // the number of each key
     // Declared after mSettings, so it is destroyed first, together with the child widgets, before
     // the settings they are connected to.
     std::unique_ptr<QWidget> mWindow;
